The download progress tests barely cover a held display. One case starts tracking with a hold, and it does so with download switched off. It confirms 0 percent and goes no further. Untested are a hold while files really arrive, what `TrackClearHold` does, and whether a hold leaks into the next tracking.

Please cover these. While held, the fraction and percent stay put as the byte count and token move on. After release the fraction does not fall, and it completes with the last file. Otherwise a stuck or jumping loading bar could slip through.

The header's contract for the hold is short: `hold` freezes the fraction until `TrackClearHold`. The front end has a request flag, `DOWNLOAD_FLAG_END_HOLD`, after which the progress shown moves again, so starting held and being released later is a normal life for a tracking. If that sequence breaks, the player sees either a bar that never leaves its starting point or a bar that moves while it should stand still.

The present tests touch this at one point only. `DownloadSwitchedOffShowsDoneUnlessHeld` calls `TrackBegin(true, false, {})` with download off, and expects `percent` 0 and `token` 0. Then it switches download on again and ends. `TrackClearHold` is never called, so an implementation in which it did nothing would pass. The random test and the rate test both pass `false` for the hold, so no held tracking ever sees bytes arrive.

The smallest gap closes where the hold is already used. After the `token` check I call `TrackClearHold` and query again with the same arguments, `FC_STATE_CONNECTING` and an empty progress. Today the last answer seen there has `percent` 0. With the new lines a second answer follows, which must have `percent` 100 and `phase` `TRACK_PHASE_LOADING`. Those are the values the same test already expects from a tracking without a hold, and with download off the hold alone picks the answer.

With download on, the random test is the best place to stress a hold, because it already drives uneven arrival, bursts of expansion and a varying number of outstanding bytes. I don't want to convert existing runs into held ones, since that would weaken what they check early in each run. Instead the loop goes from 40 to 80 runs, and only runs 40 to 79 begin held. The hold takes no draw from `random`, so the first 40 runs see exactly the sequence they see now.

In a held run I need a reference for "frozen". I could assert 0, but the header promises a freeze and does not state the value, so I take the fraction of one query made right after `TrackBegin` and use it as the initial `last`. While the hold lasts, each answer must equal `last`. The existing check that the fraction is at least `last` then covers the release as well, because the first answer after it is compared with the frozen one.

The release point needs care. The loop also asserts that the fraction is `TRACK_FRACTION_WHOLE` once `bloatIndex` reaches `total`, and the header does not say what a held tracking shows at that moment. So the hold has to be gone before that query. Releasing when `progress.bloatIndex * 2 >= total`, ahead of the query, guarantees it. For `total` 1, a `bloatIndex` of 0 gives 0 >= 1, which is false, and the run stays held. A `bloatIndex` of 1 gives 2 >= 1, and the hold is cleared in the same round, before completion is checked. A burst that jumps from below half straight to `total` is handled the same way.

The random runs say little about the other fields, so I also want one deterministic case with exact numbers. It begins held with 50 files and a `totalReceived` of 5000000, which stands for content fetched before tracking. The first answer must report 0 bytes. Ten steps follow, each with one more file downloaded and expanded and 10000 more bytes. After the third step `bytes` must be 30000, while `fraction` and `percent` still equal those of the first answer.

The token belongs in the same case. The header describes it as changing when any of the shown values does, and widgets probably use it to decide whether to redraw. During a hold the fraction is still but the bytes are not, so the token must differ from one step to the next. I only assert inequality between neighbouring answers. I don't assume how the token is computed, nor that it stays the same when nothing changes, because the header does not spell that out.

After the release, that case checks two moments. With 10 of 50 files expanded, the fraction must be no lower than the held one and still below `TRACK_FRACTION_WHOLE`. With `downloadIndex` and `bloatIndex` both at `indexTotal`, it must be whole and the percentage 100. I deliberately don't demand a particular value in between, since that depends on the smoothing, which is not what a hold test should pin down.

The last case is a hold that leaks. The front end can begin a new tracking without a hold after a held one, and a leftover flag would freeze the new display. With download off this is easy to detect, because a leftover hold shows 0 where 100 is due. So I begin held, check 0, begin again without a hold and check 100. No `TrackClearHold` comes between the two, since otherwise the case would prove nothing about `TrackBegin`.

The deterministic case needs the same step that the rate test writes out twice, once in its loop and once after it: 100 ms pass, 10000 bytes arrive, one query is made. I put that step into the fixture as `Transfer`, which answers the last query, and let the rate test use it with 7 steps. Its samples still fall at 1100 to 1700 ms with 10000 bytes each, so `steady` is still expected to be 100000 and the later quiet checks start from the same clock and progress.

No production code has to change, and I would treat any failure of these checks as a finding about the tracker, not as a reason to relax the test. I rely on the header's wording that a hold freezes the fraction and nothing else, which is why the `remaining` check also applies to held runs. The description at the top of the file lists what the tests cover, so it should mention the hold too.

@@ -1,6 +1,6 @@
 // The progress a player sees: complete at once when nothing was missing, never backwards and never
-// complete before the last file is expanded, a rate that falls when the transfer goes quiet, and
-// what download switched off shows.
+// complete before the last file is expanded, a fraction that stands still until its hold is
+// cleared, a rate that falls when the transfer goes quiet, and what download switched off shows.
 #include "client/download/dntrack.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
         PropContextDestroy(m_context);
         m_archive.reset();
     }
+    // Makes `steps` queries 100 ms apart, 10000 bytes arriving before each; answers the last.
+    TrackAnswer Transfer(FcProgress* progress, uint32_t steps) {
+        TrackAnswer answer = {};
+        for (uint32_t step = 0; step < steps; ++step) {
+            s_trackNow += 100;
+            progress->totalReceived += 10000;
+            answer = TrackQuery(FC_STATE_CONNECTED, *progress);
+        }
+        return answer;
+    }
     std::optional<CTestContentArchive> m_archive;
     PropContext* m_context = nullptr;
 };
@@ -73,17 +83,24 @@
     answer = TrackQuery(FC_STATE_CONNECTING, {});
     EXPECT_EQ(answer.percent, 0u);
     EXPECT_EQ(answer.token, 0u);
+    // Without its hold the same tracking shows done.
+    TrackClearHold();
+    answer = TrackQuery(FC_STATE_CONNECTING, {});
+    EXPECT_EQ(answer.percent, 100u);
+    EXPECT_EQ(answer.phase, TRACK_PHASE_LOADING);
     DownloadEnable(true);
 }
 
 TEST_F(DownloadTrackTest, TheFractionNeverGoesBackAndIsCompleteOnlyWithTheLastFileExpanded) {
     // A fixed seed and plain remainders give the same sequence each time the test runs.
     std::mt19937 random(15163);
-    for (uint32_t run = 0; run < 40; ++run) {
+    for (uint32_t run = 0; run < 80; ++run) {
+        // The second half of the runs begins held.
+        bool held = run >= 40;
         const uint32_t total = 1 + random() % 200;
         FcProgress progress = {0, 0, 0, 0, 0, total, 0, 0};
-        TrackBegin(false, false, progress);
-        uint32_t last = 0;
+        TrackBegin(held, false, progress);
+        uint32_t last = held ? TrackQuery(FC_STATE_CONNECTED, progress).fraction : 0;
         while (progress.bloatIndex < total) {
             // Steps of 0 to 39 ms cover at most 3 ticks, so expanding several files at once also
             // takes the burst path.
@@ -104,7 +121,15 @@
             // pass it.
             if (progress.bloatIndex < progress.downloadIndex && random() % 2)
                 progress.bloatIndex += 1 + random() % (progress.downloadIndex - progress.bloatIndex);
+            // The hold ends once half the files are expanded, at the latest in the round that
+            // expands the last one.
+            if (held && progress.bloatIndex * 2 >= total) {
+                TrackClearHold();
+                held = false;
+            }
             TrackAnswer answer = TrackQuery(FC_STATE_CONNECTED, progress);
+            if (held)
+                ASSERT_EQ(answer.fraction, last) << run;
             ASSERT_GE(answer.fraction, last) << run;
             // 4095 is the ceiling until the last file is expanded, even when the transfer itself
             // has finished.
@@ -122,16 +147,8 @@
 TEST_F(DownloadTrackTest, ARateFallsWhenTheTransferGoesQuiet) {
     FcProgress progress = {0, 0, 0, 0, 0, 50, 0, 0};
     TrackBegin(false, false, progress);
-    // Samples fall at 1100 to 1600 ms; the query after the loop adds a seventh at 1700, giving six
-    // pairs over 600 ms.
-    for (uint32_t step = 1; step <= 6; ++step) {
-        s_trackNow += 100;
-        progress.totalReceived += 10000;
-        TrackQuery(FC_STATE_CONNECTED, progress);
-    }
-    s_trackNow += 100;
-    progress.totalReceived += 10000;
-    uint32_t steady = TrackQuery(FC_STATE_CONNECTED, progress).rate;
+    // Seven samples fall at 1100 to 1700 ms, giving six pairs over 600 ms.
+    uint32_t steady = Transfer(&progress, 7).rate;
     EXPECT_EQ(steady, 100000u);  // 10000 bytes every 100 ms
     s_trackNow += 200;  // quiet for twice the interval: no fall yet
     EXPECT_EQ(TrackQuery(FC_STATE_CONNECTED, progress).rate, steady);
@@ -142,3 +159,41 @@
     EXPECT_LT(quiet, steady / 2);
     EXPECT_GT(quiet, 0u);
 }
+
+TEST_F(DownloadTrackTest, AHoldFreezesTheFractionWhileTheBytesKeepCounting) {
+    // The 5000000 bytes received before tracking began are not counted.
+    FcProgress progress = {0, 0, 0, 0, 0, 50, 5000000, 0};
+    TrackBegin(true, false, progress);
+    const TrackAnswer held = TrackQuery(FC_STATE_CONNECTED, progress);
+    EXPECT_EQ(held.bytes, 0u);
+    uint32_t token = held.token;
+    for (uint32_t step = 1; step <= 10; ++step) {
+        progress.downloadIndex = step;
+        progress.bloatIndex = step;
+        TrackAnswer answer = Transfer(&progress, 1);
+        ASSERT_EQ(answer.fraction, held.fraction) << step;
+        ASSERT_EQ(answer.percent, held.percent) << step;
+        ASSERT_EQ(answer.bytes, step * 10000) << step;
+        ASSERT_NE(answer.token, token) << step;  // the bytes alone must change it
+        token = answer.token;
+    }
+    TrackClearHold();
+    TrackAnswer released = TrackQuery(FC_STATE_CONNECTED, progress);
+    EXPECT_GE(released.fraction, held.fraction);
+    EXPECT_LT(released.fraction, TRACK_FRACTION_WHOLE);
+    progress.downloadIndex = progress.indexTotal;
+    progress.bloatIndex = progress.indexTotal;
+    released = Transfer(&progress, 1);
+    EXPECT_EQ(released.fraction, TRACK_FRACTION_WHOLE);
+    EXPECT_EQ(released.percent, 100u);
+}
+
+TEST_F(DownloadTrackTest, AHoldDoesNotCarryOverToTheNextTracking) {
+    // With download off the hold alone picks the answer, so one left over would show 0.
+    DownloadEnable(false);
+    TrackBegin(true, false, {});
+    EXPECT_EQ(TrackQuery(FC_STATE_CONNECTING, {}).percent, 0u);
+    TrackBegin(false, false, {});
+    EXPECT_EQ(TrackQuery(FC_STATE_CONNECTING, {}).percent, 100u);
+    DownloadEnable(true);
+}
